The full `--help` text of `vlx apps new`, `link`, `deploy` and `setup` ends with only a list of environment variables. It shows no complete command line, and some rules stand only in source comments: which `new` flags go together, and when `deploy` needs or refuses `--name`. Users learn these from a failed run.

Let the long help of these four commands show a few typical command lines, each with its purpose. For `new` and `deploy` it should also state those rules. The environment variables stay last. Short help, parsing and the other `apps` commands stay as they are.

The four argument structs each finish their `describe` function with a call to `after_long_help`, and each passes one block of environment variables and nothing else. `LinkArgs` passes `link_env_block()`, `NewArgs` passes `cookbook_env_block()`, and `DeployArgs` and `SetupArgs` pass `env_block()`. So a user who asks for the long help gets the argument list and the variables, but no complete command line.

The worse gap is in the rules. In `DeployArgs`, a comment explains that `--name` cannot be marked required, because the need for it depends on whether the project file already holds an app ID. The option's help says only "required when creating, forbidden when updating", so it does not tell the user what makes a deploy a creation. The comment also says that the name is demanded for a new app when there is no terminal, and the help omits that condition.

`NewArgs` has the same kind of gap on a smaller scale. A comment records that `--pnpm` conflicts only with `no_install`, so it can stand alone or accompany `--install`. The help of the flag is "Install dependencies with pnpm", which leaves a reader guessing whether `--install` is needed as well. The declarations enforce the rule correctly; they just do not say it to anyone who has not read the source.

The natural place for the new text is the one these structs already use. `after_long_help` is printed below the help by `--help` and by `help <cmd>` only, so the short `-h` output keeps its present size. The workflows commands already put a lead text in front of `env_block()` with a blank line between them, so a closing text made of several blocks fits the program. I follow the same separation.

I considered putting the examples inside `env_block()`, since `deploy` and `setup` both call it. That is wrong, because the workflows commands and `apply_env_wording` call it too, and an example for `deploy` would then appear in the help of unrelated commands. `env_block()` therefore stays as it is, and each struct composes its own closing text around it.

I also considered `long_help` on the single arguments. That suits a rule about one option, but the examples combine several options and belong to the command as a whole. Splitting the rules between arguments would also scatter the two sentences about `--git` and `--pnpm`, which are easier to read together. A short notes block next to the examples keeps everything in one place.

Three small helpers in the anonymous namespace are enough. `notes_block` writes a "Notes:" heading and one dashed line for each rule. `examples_block` writes an "Examples:" heading, and for each `Example` the purpose as a `#` comment with the command line below it. `closing_help` joins the finished blocks with one blank line between them. Keeping the joining separate lets `link` and `setup` leave out notes without passing an empty placeholder.

I put the purpose above the command rather than beside it in a second column. The command lines differ a lot in length: `vlx apps deploy` is 15 characters, while the `link` example with `--workspace-id` is far longer. A padded column would make the wide rows run past an ordinary terminal. Two lines for each example need no width calculation and stay readable when an example is added later.

Take `vlx apps deploy --help` as the first example. Today the text that `DeployArgs` hands to `after_long_help` is exactly the result of `env_block()`. With the new code it begins with "Notes:" and the line "  - A new app is created when the project file holds no app ID", followed by the two lines about `--name`. After a blank line comes "Examples:", whose first entry is "  # Create a new app" with "  vlx apps deploy --name my-app" below it. After another blank line comes the same `env_block()` text as before.

Take `vlx apps new my-app --git --install --pnpm` as the second. It parses today, since `pnpm` conflicts only with `no_install`, and it parses in the same way afterwards, because no flag, parser or conflict changes. What changes is that this line now stands in the help as an example, with a note that `--pnpm` can be given alone or with `--install`. A user who types `--pnpm --no-install` still gets a conflict, but the help has now said so beforehand.

Where a real ID is needed, the examples use the placeholders `<APP_ID>`, `<WORKSPACE_ID>` and `<WORKER_ID>`, which match the declared value names. I do not invent IDs that look real, because `parse_app_id_arg` and its siblings probably check a format, and a made-up ID could be refused or mislead. The `--template` option gets the placeholder `<TEMPLATE>` for the same reason: the only template name stated here is the default, `apps-default`, and an example that repeats the default teaches little.

Lifetimes need a quick look, because `Example` holds `std::string_view` members and the helpers take `std::initializer_list` parameters. The views refer to string literals, and the backing arrays live until the end of the full expression. Each helper copies what it needs into the `std::string` that it returns. Nothing keeps a view or a list afterwards, so `after_long_help` receives an owned string as it does now. The new includes are `<initializer_list>` and `<string_view>`.

The notes repeat rules that are enforced elsewhere, so they can drift. For `--pnpm` the rule is the `conflicts_with` call a few lines above the note, and for `--name` it is the code of `check_app_config_for_deploy` and `resolve_new_app_details`, as the comment describes it. I extend both comments so that whoever changes a rule is pointed at the note that states it. Deriving the notes from the declarations would not work for `--name`, whose rule is not declared on the command line at all.

A test should pin the order for all four commands: the examples come before the environment block, and the text still ends with the block that the command shows today. A second test should take each example line, replace the placeholders with valid values, and check that it parses, which catches a renamed option. It is also worth checking that `-h` contains no "Examples:" heading. Any existing expectation that holds the complete `--help` text of one of these commands would probably need the new wording, since that output changes on purpose.

@@ -9,6 +9,8 @@
 #include "commands/apps/args.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/help.h"
 #include "commands/apps/new.h"
@@ -20,6 +22,46 @@
 namespace vlx::apps {
 
 namespace {
+
+// A command line worth showing in the help, and what it is for.
+struct Example {
+    std::string_view purpose;
+    std::string_view command_line;
+};
+
+// Rules of a command that its argument list does not spell out, one line each.
+std::string notes_block(std::initializer_list<std::string_view> notes) {
+    std::string out = "Notes:";
+    for (std::string_view note : notes) {
+        out += "\n  - ";
+        out += note;
+    }
+    return out;
+}
+
+// Each example takes two lines, its purpose standing above the command line as a shell comment, so
+// that long command lines need no column of their own.
+std::string examples_block(std::initializer_list<Example> examples) {
+    std::string out = "Examples:";
+    for (const Example& example : examples) {
+        out += "\n  # ";
+        out += example.purpose;
+        out += "\n  ";
+        out += example.command_line;
+    }
+    return out;
+}
+
+// Joins the blocks that close a help text, with a blank line between two of them. The environment
+// block goes last, as in the commands that show nothing else.
+std::string closing_help(std::initializer_list<std::string> blocks) {
+    std::string out;
+    for (const std::string& block : blocks) {
+        if (!out.empty()) out += "\n\n";
+        out += block;
+    }
+    return out;
+}
 
 // Linking has its own block: it lists the workspace storage rows and the link form of the
 // workspace ID, and leaves out the API token, keyring and base URL rows that env_block shows.
@@ -48,7 +90,13 @@
         .value_name("WORKSPACE_ID")
         .help("Workspace ID (select from signed-in workspaces if omitted)")
         .completer(shared::completion::complete_workspace_ids);
-    a.command().after_long_help(link_env_block());
+    a.command().after_long_help(closing_help({
+        examples_block({
+            {"Link this directory, selecting from the signed-in workspaces", "vlx apps link <APP_ID>"},
+            {"Link to an app of a given workspace", "vlx apps link <APP_ID> --workspace-id <WORKSPACE_ID>"},
+        }),
+        link_env_block(),
+    }));
 }
 
 namespace {
@@ -82,19 +130,33 @@
     a.flag(&S::no_git, "no_git").help("Skip git initialization").conflicts_with("git");
     a.flag(&S::install, "install").help("Install dependencies after initialization").conflicts_with("no_install");
     a.flag(&S::no_install, "no_install").help("Skip dependency installation").conflicts_with("install");
-    // Conflicts only with `no_install`, so `--pnpm` can stand alone or accompany `--install`.
+    // Conflicts only with `no_install`, so `--pnpm` can stand alone or accompany `--install`. The
+    // notes below tell the user these rules, so they change together.
     a.flag(&S::pnpm, "pnpm").help("Install dependencies with pnpm").conflicts_with("no_install");
     a.opt(&S::template_, "template", app_template_value_parser())
         .value_name("TEMPLATE")
         .help("Cookbook template name (default: apps-default)");
-    a.command().after_long_help(cookbook_env_block());
+    a.command().after_long_help(closing_help({
+        notes_block({
+            "--git excludes --no-git, and --install excludes --no-install",
+            "--pnpm can be given alone or with --install, but not with --no-install",
+        }),
+        examples_block({
+            {"Create an app project from the default template", "vlx apps new my-app"},
+            {"Start from another cookbook template", "vlx apps new my-app --template <TEMPLATE>"},
+            {"Initialize git and install dependencies with pnpm", "vlx apps new my-app --git --install --pnpm"},
+            {"Skip git and the dependency installation", "vlx apps new my-app --no-git --no-install"},
+        }),
+        cookbook_env_block(),
+    }));
 }
 
 void DeployArgs::describe(cli::Args<DeployArgs>& a) {
     using S = DeployArgs;
     // Cannot be marked required here, because the need for a name depends on whether the project
     // file already holds an app ID. check_app_config_for_deploy refuses it for an existing app,
-    // and resolve_new_app_details demands it for a new one when there is no terminal.
+    // and resolve_new_app_details demands it for a new one when there is no terminal. The notes
+    // below tell the user these rules, so they change together.
     a.opt(&S::name, "name")
         .value_name("NAME")
         .help("Name for a new app (required when creating, forbidden when updating)");
@@ -104,7 +166,20 @@
         .help("Description for a new app. Defaults to package.json vellix.description");
     a.flag(&S::no_git, "no_git").help("Disable git-based file discovery and use filesystem walking");
     a.flatten(&S::output);
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(closing_help({
+        notes_block({
+            "A new app is created when the project file holds no app ID",
+            "--name is required for a new app when there is no terminal",
+            "--name is refused when the project file already holds an app ID",
+        }),
+        examples_block({
+            {"Create a new app", "vlx apps deploy --name my-app"},
+            {"Create a new app with a description", "vlx apps deploy --name my-app --description \"My first app\""},
+            {"Update the existing app of this project", "vlx apps deploy"},
+            {"Find the files without git", "vlx apps deploy --no-git"},
+        }),
+        env_block(),
+    }));
 }
 
 void SetupArgs::describe(cli::Args<SetupArgs>& a) {
@@ -112,7 +187,13 @@
         .value_name("WORKER_ID")
         .help("Worker ID (reads from the selected app config if omitted)");
     a.flatten(&SetupArgs::output);
-    a.command().after_long_help(env_block());
+    a.command().after_long_help(closing_help({
+        examples_block({
+            {"Use the worker ID of the selected app config", "vlx apps setup"},
+            {"Give the worker ID on the command line", "vlx apps setup --worker-id <WORKER_ID>"},
+        }),
+        env_block(),
+    }));
 }
 
 void Args::describe(cli::Args<Args>& a) {
